The path query tests check only part of what they should about how long a call takes. A call that reports a hung path as timed out passes even if it gives up long before its limit. The test with many hung paths does not look at the time at all, so waiting one limit per path would go unnoticed. No test covers a path that answers while a call is already waiting for it.

Please make the tests pin these three timings down. The front end relies on a call using its whole limit once and ending as soon as its answers are in.

The promise behind these tests is that a call waits for all its paths against one common deadline. A path is reported as `TimedOut` only when its answer has not come by then. That promise has a lower edge, an upper edge and an early exit, and the present checks cover only the upper edge, in the test with a single hung path, and the early exit of an empty list.

In that test, both the first and the second call are followed by `EXPECT_LT(elapsed_since(start), limit + slack)` and nothing that bounds the time from below. Suppose `describe_paths_within` returned `TimedOut` for `/net/hung` after 5ms. The elapsed time of 5ms is below 2.3s, so the check passes, although the path was denied almost all of its 300ms. With a lower bound of `limit`, the same 5ms fails, while a correct call that takes slightly over 300ms passes both bounds.

The second call is where this matters most. Its comment says that the call joins the probe that is still hanging and waits only for its own deadline. A plausible fault is that the joined probe carries the expired deadline of the first call, so the second call gives up on `/net/hung` at once. The upper bound alone accepts that, and so would a check of the `TimedOut` state. Requiring at least `limit` makes the check match the comment.

The lower bound is safe to demand, because `start` is taken before the call and the call probably computes its deadline from the clock after that. `KeyedProbes::ask` waits with `wait_until` and a predicate that stays false while an awaited flight is unfinished. A spurious wake-up therefore does not end the wait early. Both sides use `steady_clock`, so a change of the system time does not disturb the comparison, and the lower bound needs no tolerance.

The loop over `hung` has the opposite gap, because it never measures time. With a single hung path, one common deadline and one deadline per path give the same duration, so only a list of several hung paths can tell them apart. If each of the twenty paths got its own 300ms in turn, a round would take about 6s, and the present lines would accept it. Under the new bound of 2.3s that round fails, and a correct round of about 300ms passes.

That distinction depends on the value of `slack`. At 2s it leaves plenty of room for a loaded machine and is still well below the 6s of the faulty case. Someone who raises it to quiet a slow machine could make the new check meaningless without noticing, so I want the comment on `slack` to state this constraint. I leave the value itself alone, because tightening it would only risk failures that say nothing about the code.

The early exit needs a case of its own. I hold `/net/slow`, ask for it together with `/a` under a limit of 30s, and open the gate from another thread after `limit`. The call must then return both paths as `Ok` after at least 300ms and before 2.3s. An implementation that sleeps until its deadline takes 30s and fails, and one that gives up before the share returns fails on the state as well as on the lower bound. The number of probes of `/net/slow` should be one, since waiting must not start another.

Opening the gate from a second thread is the simplest way to let the answer arrive during the wait, because the call blocks the test's own thread. Opening it before the call would only test a path that answers at once. I take `start` before creating that thread, so its sleep cannot end less than `limit` after `start`. A `std::jthread` joins itself, so a failing `ASSERT_TRUE` that leaves the test early does not end the process, as a joinable `std::thread` would. The thread holds the gate by shared pointer, and `OpenOnExit` may open the gate a second time without harm.

All these places expect the same thing, namely that the call took one `limit` and not noticeably more. I therefore put both bounds in one small function instead of repeating two comparisons at each call. It reads the clock once, so both comparisons judge the same duration. Because a failure inside a shared function reports that function's line, it also takes a short label, which names the first call, the second call or the round in the message.

I considered replacing the real clock with a fake one, which would make the tests faster and exact. `PathQueries` accepts only a describe function and a thread cap, though, so that would mean changing the program for the sake of its tests. Real time with a strict lower bound and a generous upper bound is enough to separate the faulty behaviours from the correct one. The new case adds about 300ms to the run, and measuring the existing calls adds no waiting.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 // Short enough that a test does not wait long, long enough for a loaded machine to
 // answer every probe that does not hang.
 constexpr auto limit = 300ms;
-// How far past its deadline an answer may come and still count as on time.
+// How far past its deadline an answer may come and still count as on time. Keep it
+// well below twenty limits: a call that waits one limit for each of twenty hung paths
+// must not pass as on time.
 constexpr auto slack = 2s;
 
 // A describe function for the seam: every path is a file of its own name's length,
@@ -29,6 +32,16 @@
 }
 
 auto elapsed_since(std::chrono::steady_clock::time_point start) { return std::chrono::steady_clock::now() - start; }
+
+// Checks that a call which had to wait for `limit` took that long and not much longer.
+// If it ended earlier, it gave up on a path that could still have answered; if it ended
+// much later, it waited once per path or went on waiting after its last answer.
+void expect_took_one_limit(std::chrono::steady_clock::time_point start, std::string const& call)
+{
+    auto const elapsed = elapsed_since(start);
+    EXPECT_GE(elapsed, limit) << call;
+    EXPECT_LT(elapsed, limit + slack) << call;
+}
 
 TEST(PathQueries, answers_one_entry_per_path_in_order_with_duplicates)
 {
@@ -68,7 +81,7 @@
 
     auto start = std::chrono::steady_clock::now();
     auto const first = queries.describe_paths_within({ "/a", "/net/hung", "/bb" }, limit);
-    EXPECT_LT(elapsed_since(start), limit + slack);
+    expect_took_one_limit(start, "first call");
     ASSERT_TRUE(first);
     ASSERT_EQ(first->size(), 3u);
     EXPECT_EQ((*first)[0].state, PathState::Ok);
@@ -83,7 +96,8 @@
     // for its own deadline, and the path is still probed once.
     start = std::chrono::steady_clock::now();
     auto const second = queries.describe_paths_within({ "/net/hung", "/dddd" }, limit);
-    EXPECT_LT(elapsed_since(start), limit + slack);
+    // The deadline of the first call has passed, but this call has its whole limit.
+    expect_took_one_limit(start, "second call");
     ASSERT_TRUE(second);
     EXPECT_EQ((*second)[0].state, PathState::TimedOut);
     EXPECT_EQ((*second)[1].state, PathState::Ok);
@@ -94,6 +108,30 @@
     auto const third = queries.describe_paths_within({ "/net/hung" }, 10s);
     ASSERT_TRUE(third);
     EXPECT_EQ((*third)[0].state, PathState::Ok);
+}
+
+TEST(PathQueries, a_waiting_call_ends_when_its_last_path_answers)
+{
+    auto gate = ProbeGate::make();
+    OpenOnExit const release { gate };
+    gate->hold("/net/slow");
+    PathQueries queries(fake_describe(gate));
+
+    // The share answers again while the call is waiting, long before its deadline.
+    auto const start = std::chrono::steady_clock::now();
+    std::jthread const share_returns([gate] {
+        std::this_thread::sleep_for(limit);
+        gate->open();
+    });
+    auto const described = queries.describe_paths_within({ "/a", "/net/slow" }, 30s);
+    expect_took_one_limit(start, "waiting call");
+    ASSERT_TRUE(described);
+    ASSERT_EQ(described->size(), 2u);
+    EXPECT_EQ((*described)[0].state, PathState::Ok);
+    EXPECT_EQ((*described)[1].path, "/net/slow");
+    EXPECT_EQ((*described)[1].state, PathState::Ok);
+    EXPECT_TRUE((*described)[1].exists);
+    EXPECT_EQ(gate->calls("/net/slow"), 1);
 }
 
 TEST(PathQueries, many_hung_paths_hold_no_more_threads_than_the_cap)
@@ -109,7 +147,10 @@
     PathQueries queries(fake_describe(gate), cap);
 
     for (int round = 0; round < 2; ++round) {
+        auto const start = std::chrono::steady_clock::now();
         auto const described = queries.describe_paths_within(hung, limit);
+        // The twenty hung paths share one deadline; they do not get one each.
+        expect_took_one_limit(start, "round " + std::to_string(round));
         ASSERT_TRUE(described);
         ASSERT_EQ(described->size(), hung.size());
         for (auto const& info : *described)
